When `quillfin --grab` refuses to start or ends early, its reason on standard error often leaves out what the user needs to act on it. A rejected `--media` or `--levels` value is not repeated, and an unreadable configuration gives no error code. A download folder that cannot be made gets no hint about the cause, and an unusable start URL gets no reason. When the configuration's form action URL replaces the URL given, nothing says so. A stopped or aborted crawl does not say what it saved. These messages should carry those facts, with the exit statuses unchanged.

The terminal grab has one channel for explaining itself when it cannot go on: the sentence passed to `Fail`, which goes to standard error, next to the exit status. At several points the code knows more at the moment of failure than that sentence says. I want to close that gap where the facts are already in hand, without changing which inputs are accepted or which status is returned.

The simplest case is the option values. The `--media` and `--levels` branches hold the offending word in `text` and then report only what is allowed. With `--levels 5` the user reads "--levels takes 1, 2 or 3". That is enough for someone typing by hand, but not for a script whose variable expanded to something unexpected. The new sentence is "--levels takes 1, 2 or 3, not "5"", and an empty value shows up as an empty pair of quotes. I append to the old wording rather than rephrase it, so anything that searches for the old sentence still finds it.

The configuration load compares the result of `LoadNamedConfiguration` with `noErr` and then throws the number away. That number is the only thing that separates one kind of read failure from another, so I keep it in a variable scoped to the `if` and print it in parentheses. I do not translate it into words, because the code here has no table for that and a wrong guess would be worse than a bare number.

The download folder needs more thought. `create_directory` makes only the last component, so a path whose parent is missing fails with the system's "No such file or directory". The user reads that about a folder they expect the program to make. For `/data/mirror/site` with `/data/mirror` absent, the present line ends at that system text. The new one adds "(the folder /data/mirror has to exist first)". Creating the whole chain instead would be a change of behaviour: a mistyped path would quietly grow a tree, so I only explain the failure.

The order of those checks matters. I could test the parent before calling `create_directory`, but `is_directory` also returns false when the path cannot be examined, and the message would then claim that an existing folder is missing. Looking at the error that `create_directory` itself reports avoids this. Only `no_such_file_or_directory` leads to the parent hint, and only `file_exists` leads to the remark that something other than a folder has the name. Any other error, such as a refused permission, keeps the plain system text.

One path detail would make the hint wrong. For a folder written with a slash at its end, `parent_path` returns the same folder without the slash, so the message would tell the user to create the very folder that could not be made. When `has_filename` is false I therefore step up once more. A relative name with a single component has an empty parent, and then no hint is added. The folder text also goes through `ProgramTextToUTF8` now, as the start failure's text already does before it is printed, so accented names should read correctly on a UTF-8 terminal.

The start URL check has two separate problems. The first is that a configuration with a form action URL and input items replaces the text the user gave, yet the failures still speak of "the start URL", and the second of them prints `inOptions.mURL`, which is not the URL that was rejected. I record the replacement in `fromForm` and let the sentence name the right URL. When the checks pass, a line on standard error says that the crawl starts at the form action URL. That line does not print the configuration's URL, since the user can look it up there and the fact of the replacement is what surprises.

The second problem is that one condition covers two causes. `SetText` returns false only for a text longer than the limit, while an empty `mHost` means the text was parsed and names no host. I split the condition. For the long text, `CURL::DescribeTooLong` already produces a line with the length, the limit and the beginning of the URL, which is more useful than echoing more than two thousand characters back. `CCurlEasy::CheckURL` probably catches some of these inputs first, and its own text still follows the same prefix.

The ending has a similar gap. A crawl that runs through with failures gives their number, but one that was stopped or aborted gives only the fact. `TerminalGrab` keeps `FilesSaved` and `FailedURLs` from what the crawl reports at its end, so both early exits can state them. With three files saved and one failed URL, a stop now reads "the crawl was stopped before its end; 3 files were saved, 1 URL could not be fetched or saved". With both counts at zero it ends in "; nothing was saved".

Both early exits and the last message need the same phrase for failed URLs, with its singular and plural, so it moves into a small helper. The message for a crawl that ran to its end must come out exactly as before, including its own "; nothing was saved" suffix. The order of the checks also stays: network abort, user stop, start failure, then failed URLs. If a stop arrives before the crawl object exists, the counts are probably still zero, and that reading should be confirmed against the thread.

I considered a verbose switch that would reveal these details on request. I decided against it because each fact, apart from the line about the form action URL, belongs to a failure that has already happened, and asking the user to run a long crawl again just to learn why it ended is a poor trade. It would also add an option to document for no real gain in quietness, since the failures still take one line each.

Tests should pin the fragments rather than whole system messages, because the text of `error.message()` depends on the platform. Useful cases are a bad `--levels` value appearing in quotes, a missing parent with and without a trailing slash, and a plain file sitting at the download path. A configuration with a form should give the extra line, while one without a form should not. Each refusal should still return `kExitCannotStart`, and an interrupted crawl should still return `kExitAborted`.

@@ -94,6 +94,24 @@
     return false;
 }
 
+std::string FailedURLsText(SInt64 inCount)
+{
+    return std::to_string(inCount) + (inCount == 1 ? " URL" : " URLs") + " could not be fetched or saved";
+}
+
+// What a crawl that ended early leaves behind, to follow the reason it ended:
+// "; 3 files were saved, 1 URL could not be fetched or saved".
+std::string EarlyEndText(const TerminalGrab& inWindow)
+{
+    const SInt64 saved = inWindow.FilesSaved();
+    std::string text = "; nothing was saved";
+    if (saved > 0)
+        text = "; " + std::to_string(saved) + (saved == 1 ? " file was saved" : " files were saved");
+    if (inWindow.FailedURLs() > 0)
+        text += ", " + FailedURLsText(inWindow.FailedURLs());
+    return text;
+}
+
 bool ParseOptions(int argc, char** argv, Options& outOptions)
 {
     for (int i = 1; i < argc; ++i)
@@ -143,14 +161,14 @@
             else if (text == "pdf")
                 outOptions.mMediaKind = kMediaPDF;
             else
-                return Fail("--media takes images, video or pdf");
+                return Fail("--media takes images, video or pdf, not \"" + text + "\"");
         }
         else if (option == "--levels")
         {
             if (!value("--levels", text))
                 return false;
             if (text != "1" && text != "2" && text != "3")
-                return Fail("--levels takes 1, 2 or 3");
+                return Fail("--levels takes 1, 2 or 3, not \"" + text + "\"");
             outOptions.mMediaLevels = text[0] - '0';
         }
         else
@@ -171,7 +189,19 @@
     if (std::filesystem::is_directory(folder, error))
         return true;
     if (!std::filesystem::create_directory(folder, error) || error)
-        return Fail("the download folder " + folder.string() + " cannot be made: " + error.message());
+    {
+        std::string reason = error.message();
+        // With a '/' at its end, the path's parent is the same folder without it.
+        std::filesystem::path parent = folder.parent_path();
+        if (!folder.has_filename())
+            parent = parent.parent_path();
+        if (error == std::errc::no_such_file_or_directory && !parent.empty())
+            reason += " (the folder " + ProgramTextToUTF8(parent.string()) + " has to exist first)";
+        else if (error == std::errc::file_exists)
+            reason += " (something that is not a folder has that name)";
+        return Fail("the download folder " + ProgramTextToUTF8(folder.string()) +
+                    " cannot be made: " + reason);
+    }
     return true;
 }
 
@@ -203,8 +233,9 @@
         const std::string name = UTF8ToProgramText(inOptions.mConfiguration);
         if (!ConfigurationFileExists(name.c_str()))
             return Fail("no configuration named \"" + inOptions.mConfiguration + "\""), kExitCannotStart;
-        if (LoadNamedConfiguration(configuration, name.c_str()) != noErr)
-            return Fail("the configuration \"" + inOptions.mConfiguration + "\" cannot be read"),
+        if (const auto error = LoadNamedConfiguration(configuration, name.c_str()); error != noErr)
+            return Fail("the configuration \"" + inOptions.mConfiguration + "\" cannot be read (error " +
+                        std::to_string(error) + ")"),
                    kExitCannotStart;
     }
     if (!EnsureDownloadFolder(configuration))
@@ -216,13 +247,27 @@
                kExitCannotStart;
     std::string urlText = StartURLText(UTF8ToProgramText(inOptions.mURL));
     const CFormSettings& form = configuration.form;
-    if (!form.formActionURL.IsEmpty() && !form.inputItemList.IsEmpty())
+    const bool fromForm = !form.formActionURL.IsEmpty() && !form.inputItemList.IsEmpty();
+    if (fromForm)
         urlText.assign(form.formActionURL.View());
+    // A failure names the URL it is about: the form's replaces the one given.
+    const std::string which = fromForm ? "the configuration's form action URL" : "the start URL";
     if (const FetchStatus check = CCurlEasy::CheckURL(urlText); !check.Ok())
-        return Fail("the start URL cannot be fetched: " + check.mText), kExitCannotStart;
+        return Fail(which + " cannot be fetched: " + check.mText), kExitCannotStart;
     CURL startURL;
-    if (!startURL.SetText(urlText.c_str()) || startURL.mHost.IsEmpty())
-        return Fail("the start URL cannot be used: " + inOptions.mURL), kExitCannotStart;
+    if (!startURL.SetText(urlText.c_str()))
+    {
+        CFixedString256 tooLong;
+        CURL::DescribeTooLong(urlText.c_str(), tooLong);
+        return Fail(which + " cannot be used: " + ProgramTextToUTF8(tooLong.View())), kExitCannotStart;
+    }
+    if (startURL.mHost.IsEmpty())
+        return Fail(which + " cannot be used: " + (fromForm ? "it" : inOptions.mURL) + " names no host"),
+               kExitCannotStart;
+    if (fromForm)
+        std::fputs("quillfin: the crawl starts at the configuration's form action URL, "
+                   "not at the URL given\n",
+                   stderr);
 
     // The first Ctrl-C is answered by the loop below; the second quits from the
     // handler itself, whatever a thread is blocked in and whoever holds the run token.
@@ -279,14 +324,13 @@
         std::printf("Start page: %s\n", window.StartPageFile().c_str());
     std::fflush(stdout);
     if (window.StoppedOnError())
-        return Fail("the crawl was aborted by a network error"), kExitAborted;
+        return Fail("the crawl was aborted by a network error" + EarlyEndText(window)), kExitAborted;
     if (window.WasAbortedByUser())
-        return Fail("the crawl was stopped before its end"), kExitAborted;
+        return Fail("the crawl was stopped before its end" + EarlyEndText(window)), kExitAborted;
     if (!window.StartFailure().empty())
         return Fail(ProgramTextToUTF8(window.StartFailure())), kExitCannotStart;
     if (window.FailedURLs() > 0)
-        return Fail(std::to_string(window.FailedURLs()) + (window.FailedURLs() == 1 ? " URL" : " URLs") +
-                    " could not be fetched or saved" +
+        return Fail(FailedURLsText(window.FailedURLs()) +
                     (window.FilesSaved() == 0 ? "; nothing was saved" : "")),
                kExitSomeFailed;
     return kExitDone;
